The tests for SettingsInfoManager bring a manager up by hand in four places. Each one names the fake program and the cache file, sets the section model and calls start(). The order matters, because the model has to be set before the collection begins, yet nothing in the test file states that rule at the point of use. Please have the start-up sequence written once, with the model and the query timeout still chosen by the test. The tests should check exactly what they check today, and each manager should still end at the same point.

The same three statements open every run of a manager in this test file. They construct SettingsInfoManager from the fake's program and the cache path, call setSectionModel(), then call start(). They stand in collect(), in the test with pageOfSecondStart, in the test that hangs the Processor query, and in the test that calls runPowerShellQuery(). Only two things differ between the four: which model receives the sections, and the query timeout.

The repetition matters because the sequence carries a rule. The class requires setSectionModel() and start() on the GUI thread, with the model set before the collection begins, because start() moves the manager to its worker thread and getSystemInfo() runs there at once. A fifth test that copied the lines in the wrong order could lose the first announcement only now and then, which is an unpleasant kind of failure to trace. I want the order and its reason to stand in one place.

Fixture is the natural home, since it already owns the fake and knows cacheFile(), so a member function there needs only the model and the timeout. I call it startManager() and let the timeout default to kPowerShellTimeoutMs, the same default the SettingsInfoManager constructor and collect() have. The model stays an explicit argument. The second-start test deliberately uses a fresh model instead of the fixture's own, and a hidden default would make it easy to miss which page a test is looking at.

The function has to hand over ownership, because three of the four callers talk to the manager after it has started. A QObject can be neither copied nor moved, so returning it by value from a function that has already called methods on it is not possible. A std::unique_ptr solves that, and std::make_unique is already used by ObjectLink, so the language level allows it. I also consider a small subclass whose constructor sets the model and starts the thread. I reject it because its destructor would begin while the worker may still be inside the base class, which is a needless hazard in a test about threads.

Lifetime is the part to be careful with. Today the manager is a local object, and the test that hangs the Processor query relies on it being destroyed at the closing brace. A local const unique_ptr in the same scope destroys the manager at that same brace, on the same thread. In collect() the posted events are still delivered once inside the inner block while the manager lives, as the comment there demands. In the runPowerShellQuery() test the pointer is declared after the signal spy, so it goes first, just as the object does now.

Two calls show that the values come through unchanged. With collect(300), the present code builds a manager with a timeout of 300 on the fixture's model; afterwards collect() passes &model and 300 to startManager(), which builds the same manager. The second-start test gives no timeout today, so the constructor's default of kPowerShellTimeoutMs, 10000 ms, applies. Afterwards startManager() is called with &pageOfSecondStart alone, and its own default passes that same 10000 ms on. The test with the hanging query keeps its explicit 2000.

What else has to change is small. The calls on the manager become pointer calls: waitForCollection() in three places and runPowerShellQuery() in one. The comment on Fixture speaks of managers that collect() creates, which becomes too narrow once tests get theirs from startManager() directly, so it should name that function instead. The new function's comment should also say that the model it is given must outlive the manager, because a caller can now pass in one of its own.

No new test case is called for, since the existing ones already exercise each variation: the fixture's model and a separate one, the default timeout and an explicit one. They should keep pinning the same counts, such as a single announcement in the runPowerShellQuery() test. I leave the waiting and the delivery of posted events where they are. collect() only warns when the collection runs late, while the tests use QVERIFY, and folding these together would blur that difference for little gain.

@@ -94,13 +94,25 @@
 }
 
 // One machine and its cache for the length of a test. The model outlives every manager that
-// collect() creates, so its content and signals can be checked after the manager is gone.
+// startManager() creates, so its content and signals can be checked after the manager is gone.
 struct Fixture {
     Fixture() { QVERIFY(dir.isValid()); }
 
     // Only the temporary folder itself exists at first; the two folders below it have to be made
     // by whoever writes the cache.
     QString cacheFile() const { return dir.filePath(QStringLiteral("share/Vorlant/SystemInformation.json")); }
+
+    // Starts a manager on this machine and its cache, publishing to page, which has to outlive it.
+    // The collection begins in start(), so the model is set before that. The caller ends the
+    // manager by letting the pointer go.
+    std::unique_ptr<SettingsInfoManager> startManager(SectionSettingsModel *page,
+                                                      int queryTimeoutMs = kPowerShellTimeoutMs) const
+    {
+        auto manager = std::make_unique<SettingsInfoManager>(fake.program(), cacheFile(), queryTimeoutMs);
+        manager->setSectionModel(page);
+        manager->start();
+        return manager;
+    }
 
     // Runs one collection as at start-up and waits for it to end; the number of
     // completedFetchData() the model received.
@@ -108,10 +120,8 @@
     {
         QSignalSpy completed(&model, &SectionSettingsModel::completedFetchData);
         {
-            SettingsInfoManager manager(fake.program(), cacheFile(), queryTimeoutMs);
-            manager.setSectionModel(&model);
-            manager.start();
-            if (!manager.waitForCollection(kCollectionTimeoutMs))
+            const std::unique_ptr<SettingsInfoManager> manager = startManager(&model, queryTimeoutMs);
+            if (!manager->waitForCollection(kCollectionTimeoutMs))
                 qWarning("the collection did not end in time");
             // The sections reach the model through the manager, so while it lives.
             QCoreApplication::sendPostedEvents();
@@ -243,16 +253,14 @@
     QSignalSpy reset(&pageOfSecondStart, &QAbstractItemModel::modelReset);
     QSignalSpy completed(&pageOfSecondStart, &SectionSettingsModel::completedFetchData);
     {
-        SettingsInfoManager manager(f.fake.program(), f.cacheFile());
-        manager.setSectionModel(&pageOfSecondStart);
-        manager.start();
+        const std::unique_ptr<SettingsInfoManager> manager = f.startManager(&pageOfSecondStart);
         // The system information query is still held back, so this first announcement can only
         // come from the cache.
         QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, kCollectionTimeoutMs);
         QCOMPARE(shown(pageOfSecondStart).value("BIOS details").value(0),
                  QStringLiteral("BIOS Version/Date: American Megatrends International, LLC. 1.07, 10/2/2025"));
         f.fake.release();
-        QVERIFY(manager.waitForCollection(kCollectionTimeoutMs));
+        QVERIFY(manager->waitForCollection(kCollectionTimeoutMs));
         QCoreApplication::sendPostedEvents();
     }
     QCoreApplication::sendPostedEvents();
@@ -406,9 +414,7 @@
         // The bound of 2000 ms has to outlast the wait for the process id below. Were it over
         // earlier, the collection would go on to the next query and Processor would not be the
         // last call.
-        SettingsInfoManager manager(f.fake.program(), f.cacheFile(), 2000);
-        manager.setSectionModel(&f.model);
-        manager.start();
+        const std::unique_ptr<SettingsInfoManager> manager = f.startManager(&f.model, 2000);
         // A recorded process id proves that the worker is inside the hanging query when the scope
         // ends and the manager is destroyed.
         QTRY_VERIFY_WITH_TIMEOUT(f.fake.hungProcessId() > 0, kCollectionTimeoutMs);
@@ -435,20 +441,18 @@
     f.fake.answer(PowerShellQueries::videoControllerNames(),
                   "NVIDIA GeForce RTX 4070 SUPER\r\nMicrosoft Basic Display Adapter\r\n");
     QSignalSpy completed(&f.model, &SectionSettingsModel::completedFetchData);
-    SettingsInfoManager manager(f.fake.program(), f.cacheFile());
-    manager.setSectionModel(&f.model);
-    manager.start();
+    const std::unique_ptr<SettingsInfoManager> manager = f.startManager(&f.model);
     // Once a call is recorded the collection has started its program, and only then is the overlap
     // real.
     QTRY_VERIFY_WITH_TIMEOUT(!f.fake.calls().isEmpty(), kCollectionTimeoutMs);
 
     // This returns while the other query is still held back. If the call had to wait for the
     // collection it would not get its answer, as release() comes only afterwards.
-    QCOMPARE(manager.runPowerShellQuery(PowerShellQueries::videoControllerNames()),
+    QCOMPARE(manager->runPowerShellQuery(PowerShellQueries::videoControllerNames()),
              QStringLiteral("NVIDIA GeForce RTX 4070 SUPER\nMicrosoft Basic Display Adapter\n"));
     f.fake.release();
     QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, kCollectionTimeoutMs);
-    QVERIFY(manager.waitForCollection(kCollectionTimeoutMs));
+    QVERIFY(manager->waitForCollection(kCollectionTimeoutMs));
     // The one call is the one made above: the collection does not ask for the video controller
     // names itself.
     QCOMPARE(f.fake.calls().count(PowerShellQueries::videoControllerNames()), 1);
